The readers behind PairTotalResult and TeamTotalResult each carry their own version of the same rules: what a failed read gives, and what a read without a matching row gives. The text "no result" is written out separately in three places. The correction log depends on these words to tell whether a stored total has changed, so a difference between the versions could produce false or missing entries. Please have pairs and teams follow one set of rules, with the wording for a missing total defined once. Callers must get the same entry names, texts and empty optionals as today.

PairTotalResult and TeamTotalResult each build a lambda called read, and the two bodies have the same frame. Each one sets words to "no result", passes a select to DbReadRows, overwrites words from the row callback, and then turns the success flag into either std::optional(words) or std::nullopt. What really differs is the select text, the bound values, and how a row becomes a score and a unit. The rest is one rule written twice.

The rule matters because of how these readers are used. PlayerSave.cpp passes both results together with a write, and LogResultChange logs the change when the result differs in a finished session. It probably does that by calling the reader before and after the write and comparing the two texts. If so, the words for "nothing stored" are part of the comparison and not just a label.

The literal "no result" stands in three places: the initial value in the pair reader, the initial value in the team reader, and the fallback in totalWords when parts is empty. A missing row takes one of the first two, and a row with nothing typed takes the third. Suppose someone rewords only the fallback. Adding a team row with an empty score text and 0 masterpoints would then change the text from "no result" to the new wording, and the log could record a correction although no total was typed. A single constant, kNoResult, rules that out.

For the frame itself I want a helper in the anonymous namespace, readTotalWords, which takes the select, its SqlParams and a function that words one row. It owns the initial kNoResult, the DbReadRows call on ScoreDb and the choice between nullopt and the words. The pair and team lambdas then hold just what is particular to them, and their row callbacks return the text instead of assigning to a captured variable. This also removes the inner bool named read, which sits inside a lambda that is itself stored in a variable named read.

I considered having the helper build and return the whole reader, with the select and parameters stored inside a std::function. That would work, but it needs the row callback to own a copy of the context as well, and a callback that captured by reference by mistake would dangle once PairTotalResult returned. If the outer lambdas stay where they are, the ownership remains plain: the lambda copies ctx and its numbers, and the [&] callback refers to those copies only while readTotalWords runs. Merging the two public functions would be worse, since the records, the formatters and the entry names all differ.

Take a pair in an event with scoring 0, where FormatPairScore gives "56.20" and the stored masterpoints are 6 for a club that is not ABF. The present reader assigns "56.20%, 6 masterpoints" to words and wraps it in an optional. In the new form the callback returns that same text, and the helper stores and returns it. For a team with score text "+12", ovimps "IMPs" and 20 masterpoints, both forms give "+12 IMPs, 20 masterpoints".

The edge cases come down to what DbReadRows reports. If it succeeds without calling the callback, words is still kNoResult and the optional holds "no result". If it returns false, the helper returns std::nullopt even when a row has already been worded, which is what the present conditional does too. If a select ever matched more than one row, the last one would win, because each row overwrites words just as it does now. I state that in the helper's comment so that it is a known property.

The pair reader also copies ctx.eventKey into a separate event variable, although it captures the whole ctx anyway. The team reader binds ctx.eventKey directly, so I make the pair reader do the same and drop the extra capture. The bound value is identical, because the captured ctx is a copy taken at the same moment. The direction is still captured and bound with its slash, so the comment further down about the query comparing it with Pair_Direction stays true. Since the code now names std::function and std::optional in its own helper, I include their headers directly.

Existing expectations should hold without adjustment, as neither signature nor any text changes. A test worth having would check, for both a pair and a team, that a missing row and a row with nothing typed read as exactly the same words, and that a failed select gives an empty optional. It should also call one reader twice around an update of the row, after the caller's context has gone out of scope, to pin down that the totals are fetched afresh on each call.

@@ -9,8 +9,14 @@
 #include "core/Database.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The words for a pair or team without a total, whether its row is missing or holds nothing
+// typed: the two must read alike, or the log would take one for a change from the other.
+const QString kNoResult = QStringLiteral("no result");
 
 // The score as the pairs window shows it, with its unit, and the masterpoints; "no result"
 // when neither is typed.
@@ -25,19 +31,31 @@
     if (masterPoints != 0) {
         parts << FormatMasterPoints(ctx.abfClub, masterPoints) + QStringLiteral(" masterpoints");
     }
-    return parts.isEmpty() ? QStringLiteral("no result") : parts.join(QStringLiteral(", "));
+    return parts.isEmpty() ? kNoResult : parts.join(QStringLiteral(", "));
+}
+
+// Runs the select for the totals of one pair or team and gives them as rowWords words the row:
+// kNoResult when there is no row, nullopt when the read failed. The select is meant to find one
+// row; of several, the last one read counts.
+std::optional<QString> readTotalWords(const QString& sql, const SqlParams& params,
+                                      const std::function<QString(const DbRow&)>& rowWords) {
+    QString words = kNoResult;
+    const bool succeeded = DbReadRows(sql, ScoreDb, params,
+                                      [&](const DbRow& row) { words = rowWords(row); });
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 }  // namespace
 
 NamedResult PairTotalResult(const PlayersContext& ctx, int pair, const QString& direction) {
-    const qint64 event = ctx.eventKey;
-    const auto read = [ctx, event, pair, direction]() -> std::optional<QString> {
-        QString words = QStringLiteral("no result");
-        const bool read = DbReadRows(
+    const auto read = [ctx, pair, direction]() -> std::optional<QString> {
+        return readTotalWords(
             QStringLiteral("select Total_percent, Total_MPs, Master_points from tblPlayers where "
                            "Event_Key = ? and Pair_Number = ? and Pair_Direction = ?"),
-            ScoreDb, {event, pair, direction}, [&](const DbRow& row) {
+            {ctx.eventKey, pair, direction}, [&](const DbRow& row) {
                 PairRecord record;
                 record.Total_percent = float(row.real(0));
                 record.Total_MPs = float(row.real(1));
@@ -46,10 +64,9 @@
                 const QString unit = ctx.scoring == 0   ? QStringLiteral("%")
                                      : ctx.scoring == 1 ? QStringLiteral(" IMPs")
                                                         : QString();
-                words = totalWords(FormatPairScore(ctx.scoring, record), unit, ctx,
-                                   int(row.integer(2)));
+                return totalWords(FormatPairScore(ctx.scoring, record), unit, ctx,
+                                  int(row.integer(2)));
             });
-        return read ? std::optional(words) : std::nullopt;
     };
     // The replacement changes this copy in place; the reader above keeps the direction with its
     // slash, which the query compares with Pair_Direction.
@@ -63,17 +80,15 @@
 
 NamedResult TeamTotalResult(const PlayersContext& ctx, int team) {
     const auto read = [ctx, team]() -> std::optional<QString> {
-        QString words = QStringLiteral("no result");
-        const bool read = DbReadRows(
+        return readTotalWords(
             QStringLiteral("select Total_vimps, Master_points from tblTeams where Event_key = ? "
                            "and Team_no = ?"),
-            ScoreDb, {ctx.eventKey, team}, [&](const DbRow& row) {
+            {ctx.eventKey, team}, [&](const DbRow& row) {
                 TeamRecord record;
                 record.Total_vimps = float(row.real(0));
-                words = totalWords(FormatTeamScore(ctx.ovimps, record),
-                                   QLatin1Char(' ') + ctx.ovimps, ctx, int(row.integer(1)));
+                return totalWords(FormatTeamScore(ctx.ovimps, record),
+                                  QLatin1Char(' ') + ctx.ovimps, ctx, int(row.integer(1)));
             });
-        return read ? std::optional(words) : std::nullopt;
     };
     return {QStringLiteral("Team %1").arg(team), read};
 }
